What an interface type means for a spectrometer is decided separately in SpectrometerDevice for the saturation level, scans without acknowledgement, the CRC in data messages, the GetDeviceType number and the available and in-use status. One of these checks uses the bare numbers 2 to 5, while others name the enumerators, so supporting another board means finding each check, and a missed one silently falls into the default. State these answers together, once per type, and let the build fail if one of the five supported types is missing or listed twice. Results, status values and log lines must stay the same, also for unknown types.

The interface type decides several things about a board, and each decision has its own condition today. GetOspIdentityLocked tests the type against 2 and 5 for the saturation level, and CanRunWithoutAck compares it with INTERFACE_USB4300 and INTERFACE_ETH4300. GetDeviceConfigLocked asks almost the same question for the CRC, but with INTERFACE_USB4300 and IsEthernet(). GetDeviceType has a switch, and SetInterface, Activate and Deactivate each choose between a USB and an Ethernet status with a conditional expression.

None of these conditions is wrong for the five types that exist. The weakness is that they are written in three different styles and share nothing. If a sixth board type is introduced, its saturation level falls back to the hardware version, its CRC flag stays false and GetDeviceType leaves the caller's variable alone. None of that produces a compiler message or an error result, so the omission is easy to miss.

The range test is the hardest one to read. The expression type >= 2 && type <= 5 happens to mean every supported board except INTERFACE_USB4100, but the reader has to look up the enumerators to find that out. GetDeviceType adds a trap of its own, because its numbers resemble interface types without being the same: INTERFACE_ETH4300 is 4 and gives 3, while INTERFACE_USB4200 is 5 and gives 4.

I therefore want one constant table with a row per interface type, holding the device type number, the two status values and three yes-or-no properties. The properties say whether raw pixels reach 65535 regardless of the hardware version, whether acknowledgements can be dropped, and whether data messages can carry a CRC. Each of the places above then looks up the row and uses one field of it.

The board object already offers Variant(), which SetInterface uses to check the type, so extending that data is the obvious alternative. I decide against it for two reasons. It would widen this work to the protocol layer, and the answers here are about what the device object reports rather than how messages are encoded. GetDeviceType also answers from m_InterfaceType without looking at m_Interface, and a lookup by type keeps that independence.

A second alternative is one small predicate per question. That would remove the bare numbers, but the knowledge about one board would still be spread over several functions. Adding a board should mean writing one row and reading its fields from top to bottom, which only the table gives.

Types without a row need care, because today they get well-defined answers. I give the struct default member values that match those answers: no device type number, the USB status pair, and false for all three properties. The lookup returns an object with just these defaults when no row matches. INTERFACE_RS232, which quorix.h marks as not supported, gets no row and takes this path, as does any value beyond 5.

For the saturation level, take a hardware version word of 0x02000000, whose major number is 2. With INTERFACE_USB4100 the present condition is false on both sides, so m_SaturationLevel becomes kSaturationLevelOldBoard, which is 65532. Under the new lines the row has alwaysFullScale false and major 2 is below kFullScaleHardwareMajor, so the result is 65532 again. With INTERFACE_USB4300 and the same word, the range test gives 65535 today, and the row's alwaysFullScale gives 65535 afterwards.

For GetDeviceType, suppose the caller's variable holds 77. With INTERFACE_USB4200 the switch writes 4, and the row gives 4 as well. With a type of 6 the default branch leaves 77 in place and returns ERR_SUCCESS. The lookup then yields kNoDeviceType, nothing is written, and the result is still ERR_SUCCESS. The value 0 is safe as that marker because the reported numbers run from 1 to 4.

The acknowledgement rule keeps its firmware part untouched. The table only answers whether the type is eligible at all, and CanRunWithoutAck still compares m_FirmwareVersion with kFirmwareWithoutAck and still accepts major and minor 0. The CRC decision likewise keeps the preceding assignment of false and the configuration byte. A type that cannot send a CRC therefore never expects one, whatever its configuration says.

The status values matter beyond this class, since the registry copies Identity() into the list it hands to callers and the status is part of that record. The Ethernet row therefore carries ETH_AVAILABLE and ETH_IN_USE_BY_APPLICATION, and everything else keeps the USB pair. I leave the comparisons in Activate that accept either family alone, because they examine a status that is already stored and do not derive one from the type.

IsEthernet() also remains for questions about the link, such as the open check in SetInterface. That check is the reason m_InterfaceType must be stored early. The comment there currently says that the status depends on the stored value too. Once the status comes from the type argument this is no longer true, so the comment has to name the open check alone.

A table can be incomplete, or a copied row can keep the old type, and the lookup would then quietly return the wrong answers. A static_assert counts the rows for each value from INTERFACE_USB4100 to INTERFACE_USB4200 and requires exactly one. A new enumerator beyond INTERFACE_USB4200 still needs that upper bound raised, so the check protects the five known types and does not discover a sixth by itself. The cost at run time is a search over five rows in calls that happen at connection or configuration time, or when a caller asks for the device type.

Tests should pin the answers per type rather than the table. Worth covering are the device type number for types 1 to 5, the untouched variable for a type outside them, and the saturation level for INTERFACE_USB4100 with hardware majors 2 and 3. The CRC flag should be checked for a board that supports it and for one that does not while the configuration byte is set. An existing board test already compares AckNeeded() with an expected value per case, and it should pass unchanged, because the eligible types are the same two as before.

@@ -30,6 +30,69 @@
 
 // Firmware from which a 4300 board can send scans without waiting for acknowledgements.
 constexpr uint32_t kFirmwareWithoutAck = 0x010B000C;  // 1.11.0.12
+
+// Hardware major from which the raw pixels of any board reach 65535.
+constexpr uint32_t kFullScaleHardwareMajor = 3;
+
+// Marks a type for which GetDeviceType has no number to report.
+constexpr int32_t kNoDeviceType = 0;
+
+// What the interface type alone decides about a board. The default values are the answers for a
+// type that has no row in the table below.
+struct InterfaceTraits {
+  int32_t interfaceType = INTERFACE_RS232;
+  // The number GetDeviceType reports; it is not the interface type.
+  int32_t deviceType = kNoDeviceType;
+  // The status while the board is free, and while this program has it activated.
+  uint8_t availableStatus = USB_AVAILABLE;
+  uint8_t inUseStatus = USB_IN_USE_BY_APPLICATION;
+  // Raw pixels reach 65535 on every hardware version; if false, the hardware major decides.
+  bool alwaysFullScale = false;
+  // Scans can be sent without acknowledgements, provided that the firmware supports it.
+  bool canDropAck = false;
+  // Data messages can carry a CRC, provided that the configuration asks for it.
+  bool canSendCrc = false;
+};
+
+constexpr InterfaceTraits kInterfaceTraits[] = {
+    {.interfaceType = INTERFACE_USB4100, .deviceType = 1},
+    {.interfaceType = INTERFACE_USB4050, .deviceType = 2, .alwaysFullScale = true},
+    {.interfaceType = INTERFACE_USB4300,
+     .deviceType = 3,
+     .alwaysFullScale = true,
+     .canDropAck = true,
+     .canSendCrc = true},
+    {.interfaceType = INTERFACE_ETH4300,
+     .deviceType = 3,
+     .availableStatus = ETH_AVAILABLE,
+     .inUseStatus = ETH_IN_USE_BY_APPLICATION,
+     .alwaysFullScale = true,
+     .canDropAck = true,
+     .canSendCrc = true},
+    {.interfaceType = INTERFACE_USB4200, .deviceType = 4, .alwaysFullScale = true},
+};
+
+constexpr InterfaceTraits kUnlistedInterface{};
+
+// A missing row would silently give the default answers, and a second row for a type would never be
+// reached.
+static_assert(
+    [] {
+      for (int32_t type = INTERFACE_USB4100; type <= INTERFACE_USB4200; ++type) {
+        int rows = 0;
+        for (const InterfaceTraits& traits : kInterfaceTraits) rows += traits.interfaceType == type ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every supported interface type needs exactly one row");
+
+const InterfaceTraits& TraitsOfInterface(int32_t interfaceType) {
+  for (const InterfaceTraits& traits : kInterfaceTraits) {
+    if (traits.interfaceType == interfaceType) return traits;
+  }
+  return kUnlistedInterface;
+}
 
 // Identity bytes the identity step takes over: the serial number and the friendly name; the
 // status byte stays the library's own.
@@ -207,14 +270,14 @@
 int32_t SpectrometerDevice::SetInterface(int32_t type, std::unique_ptr<BoardProtocol> board, int32_t openResult) {
   Log("SpectrometerDevice::SetInterface > type = " + std::to_string(type));
   std::lock_guard lock(m_Mutex);
-  // Stored before anything else because IsEthernet() reads it, and both the status and the open
-  // check below depend on that answer.
+  // Stored before anything else because IsEthernet() reads it, and the open check below depends on
+  // that answer.
   m_InterfaceType = type;
   if (board == nullptr || board->Variant().interfaceType != type) return ERR_INVALID_PARAMETER;
   m_Interface = std::move(board);
-  // Activate connects only from one of these two status values, so this is what makes the device
-  // ready for activation.
-  SetStatus(IsEthernet() ? ETH_AVAILABLE : USB_AVAILABLE);
+  // Activate connects only from an available status, USB or Ethernet, so this is what makes the
+  // device ready for activation.
+  SetStatus(TraitsOfInterface(type).availableStatus);
   m_State = DEV_CONNECTING;
   Log("SpectrometerDevice::SetInterface > changing state to DEV_CONNECTING");
   // The open result counts for USB only. Even on this error the board stays installed and the
@@ -233,7 +296,7 @@
       // later calls return INVALID_DEVICE_HANDLE until the status is set anew.
       if (ConnectLocked() == 0) {
         GetDeviceConfigLocked();
-        SetStatus(IsEthernet() ? ETH_IN_USE_BY_APPLICATION : USB_IN_USE_BY_APPLICATION);
+        SetStatus(TraitsOfInterface(m_InterfaceType).inUseStatus);
         result = m_Handle;
       }
     } else if (status == USB_IN_USE_BY_APPLICATION || status == ETH_IN_USE_BY_APPLICATION) {
@@ -289,11 +352,11 @@
       m_FirmwareVersion = versions[0];
       m_FpgaVersion = versions[1];
       m_HardwareVersion = versions[2];
-      const int32_t type = m_InterfaceType;
-      // Hardware major 2 with a type outside 2 to 5 gives 65532; major 3, or any type from 2 to 5,
-      // gives 65535.
-      m_SaturationLevel =
-          (kMajor(versions[2]) >= 3 || (type >= 2 && type <= 5)) ? kSaturationLevel : kSaturationLevelOldBoard;
+      // Hardware major 2 gives 65532 on a USB4100 board and 65535 on the other listed types; major
+      // 3 gives 65535 on any board.
+      const bool fullScale = TraitsOfInterface(m_InterfaceType).alwaysFullScale ||
+                             kMajor(versions[2]) >= kFullScaleHardwareMajor;
+      m_SaturationLevel = fullScale ? kSaturationLevel : kSaturationLevelOldBoard;
       // Works on the configuration held so far; GetDeviceConfigLocked repeats it once the detector
       // type has been read anew.
       TakeDarkPixelLayout();
@@ -326,8 +389,7 @@
 }
 
 bool SpectrometerDevice::CanRunWithoutAck() const {
-  const int32_t type = m_InterfaceType;
-  if (type != INTERFACE_USB4300 && type != INTERFACE_ETH4300) return false;
+  if (!TraitsOfInterface(m_InterfaceType).canDropAck) return false;
   const uint32_t firmware = m_FirmwareVersion;
   return firmware >= kFirmwareWithoutAck || (kMajor(firmware) == 0 && kMinor(firmware) == 0);
 }
@@ -357,10 +419,10 @@
     return result;
   }
   DecideAck(m_DeviceConfig->m_MeasAckDisabled, "GetDeviceConfig");
-  // Cleared first, so board types outside the condition below never expect a CRC, whatever their
+  // Cleared first, so board types that cannot send a CRC never expect one, whatever their
   // configuration says.
   m_CrcInData = false;
-  if (m_InterfaceType == INTERFACE_USB4300 || IsEthernet()) {
+  if (TraitsOfInterface(m_InterfaceType).canSendCrc) {
     m_CrcInData = m_DeviceConfig->m_CrcInDataMessage != 0;
     Log(m_CrcInData ? " SpectrometerDevice::GetDeviceConfig > include CRC in data message"
                     : " SpectrometerDevice::GetDeviceConfig > data message is without CRC");
@@ -443,7 +505,7 @@
   // DEV_IDLE together with the available status lets a later Activate go through the full connect
   // again, not the shortcut for connected devices.
   m_State = DEV_IDLE;
-  SetStatus(IsEthernet() ? ETH_AVAILABLE : USB_AVAILABLE);
+  SetStatus(TraitsOfInterface(m_InterfaceType).availableStatus);
   return true;
 }
 
@@ -519,25 +581,10 @@
 int32_t SpectrometerDevice::GetDeviceType(int32_t* type) const {
   Log(" SpectrometerDevice::GetDeviceType");
   if (m_MeasBusy) return ERR_OPERATION_NOT_SUPPORTED;
-  switch (m_InterfaceType) {
-    case INTERFACE_USB4100:
-      *type = 1;
-      break;
-    case INTERFACE_USB4050:
-      *type = 2;
-      break;
-    case INTERFACE_USB4300:
-    case INTERFACE_ETH4300:
-      *type = 3;
-      break;
-    case INTERFACE_USB4200:
-      *type = 4;
-      break;
-    // Any other interface type leaves the caller's value unchanged, with ERR_SUCCESS as the
-    // result.
-    default:
-      break;
-  }
+  const int32_t deviceType = TraitsOfInterface(m_InterfaceType).deviceType;
+  // An interface type without a number leaves the caller's value unchanged, with ERR_SUCCESS as
+  // the result.
+  if (deviceType != kNoDeviceType) *type = deviceType;
   return ERR_SUCCESS;
 }
 
